Some unit table checks pass even when the library is wrong. The loop over modes goes 1, 0, 2, -1, so a `setUnitMode` that ignored 2 and -1 would still show the second name column, left over from mode 0. The cut of names to the buffer size is checked for `unitName` but not for `unitNameAt`, whose calls pass a `charLen` of 16. Lookups outside the table run in mode 1 only, and `unitMode` is never compared with what was set. Please make the tests fail for such mistakes. The library's behaviour stays as it is, and no existing expectation may be lost.

The problem is in the logic of the tests, not in the library. A test is useful only if a wrong implementation makes it fail, and several checks here accept a wrong one. I look for those places first, and then choose inputs that separate right from wrong.

The clearest case is the loop over modes. It visits 1, 0, 2 and -1, calls `setUnitMode(mode)` and compares every name with the expected column. The comment says that this shows that only the value 1 selects the first column. The order undermines that claim, because modes 2 and -1 are set while mode 0 is already in force. The second column is then on display whether or not the call has any effect.

Take code 1 as an example. Its name is the two bytes `\x8F\xF9` in mode 1 and the single byte `\x54` in mode 0. Suppose `setUnitMode` silently dropped any value other than 0 and 1. Under the present loop, mode 0 stays in force at the step for mode 2, `unitName(1, 16)` returns `\x54`, and the check passes. If the test enters mode 2 from mode 1 instead, the dropped call leaves mode 1 in force, the lookup returns `\x8F\xF9`, and the check fails as it should.

I could get the same effect by writing 1 between the other values of the list. That works, but it hides the reason in the order of a list, and the next person to tidy the list can undo it. A small fixture helper, `switchToMode`, states the intent: it first sets a mode of the other column and then the wanted one. It works in both directions, so mode 1 is entered from mode 0 and every other mode from mode 1.

The second weakness is in the cut of names. The cases with a small `charLen` call only `unitName`. The in-table calls to `unitNameAt` pass 16, which is more than any name needs. An implementation of `unitNameAt` that ignored `charLen` would therefore pass everything, although the header promises the name as `unitName` gives it.

Code 29 shows the difference. With a `charLen` of 5, `unitName` must return the four bytes `\x8D\x91\x8D\xDB`, and the present case checks that. `unitNameAt(29, code, 5)` is not called at all today, so a result of all eight bytes would go unnoticed. With the new check the same case asks both functions, and the lookup by position has to return the same four bytes and write 29 into `code`.

Codes and positions coincide in this table, and the existing loop already depends on that by using `i` for both. I can therefore put both lookups and the check of the written code into one helper, `expectEntry`, and use it for the full table and for the cut cases. This keeps each comparison that the loop makes today, including the preset of -7 that proves `unitNameAt` writes the code. A `SCOPED_TRACE` names the entry, the `charLen` and the mode, which also gives the code comparison the context that it lacks now.

Using the helper for the cases with a `charLen` of 1, 0 and -20 pins one more point: the code is written even when the name has no room. That follows from the header, which gives the code 0 only to positions outside the table. A caller with a buffer too small for the name still learns which entry it asked for, and an early return before `code` is set would now be caught.

The table of cut cases also stops short of an interesting edge. It has no case where an eight-byte name just fits or just fails to fit. For code 29 a `charLen` of 8 must leave seven bytes and a `charLen` of 9 must give all eight. I also want a one-byte name that exactly fills a buffer of 2, and code 6 cut to one byte in each mode, because its two columns begin with different bytes. The comment above the cases has to explain the new sizes as well.

Hand-picked cases explain the rule well, but an entry with a wrong stored length could hide between them. So I also want a sweep over the whole table in both columns, with `charLen` running from -1 to two more than the length of the name. Below 2 the result must be empty. From 2 on it must be the first `charLen - 1` bytes, and at the last two sizes it must be the whole name. The expected value comes from `substr` on the expected name, which returns what there is when the requested count is larger. That makes the empty name of code 19 work without special treatment.

The sweep repeats the rule in a simple form, and a test that mirrors an implementation can share its mistakes. I accept that here because the literal cases stay next to it and fix the bytes independently. The sweep also asserts the size of `kExpected` before it indexes the array, for the same reason as the first test does.

The outside-the-table test runs in mode 1 with a `charLen` of 16. A mistake confined to the second column would pass, and so would a `unitNameAt` that returned early for a small `charLen` and left the caller's `code` at 55. I run it in both modes, and for positions I also pass a `charLen` of 1 and of 0. The codes looked up by name keep 16, because there a smaller size would give an empty result for another reason and prove nothing.

The getter needs its own short test. It sets 1, 0 and 1 again, expects `unitMode()` to return each value, and checks the rows whose columns differ. It first asserts that the two expected names of each such row really differ, since a row with equal names could not tell the modes apart. I limit the read-back to 0 and 1. For other values the header fixes which column is shown, and the names already test that. I also do not test the initial mode of 0, because an earlier test in the same process may have set it.

Isolation between tests stays as it is. `TearDown` still puts the mode back to 0, so `switchToMode` can leave any mode behind when a test ends. The file comment should mention the read-back of the mode and both kinds of lookup. The new expectations follow from the header and from the expected names already in the file, so they should hold for the library without any change to it.

@@ -1,5 +1,6 @@
 /*
- * Checks the unit table byte for byte in several modes, the byte cut of names to the buffer size,
+ * Checks the unit table byte for byte in several modes, that the mode reads back and switches the
+ * names at once, the byte cut of names to the buffer size for lookups by code and by position,
  * codes and positions outside the table, and the rounding and bands of kensaParent. The fixture
  * puts the process-wide mode back to 0 after each test, because setUnitMode changes state that
  * later tests in the process see. The kensaParent test uses a plain TEST because it never touches
@@ -103,6 +104,31 @@
   // TearDown runs even after a failed assertion, so a failing test can't leave a mode behind for
   // the next one.
   void TearDown() override { setUnitMode(0); }
+
+  // Sets `mode` while a mode of the other name column is in force. If setUnitMode ignored the
+  // value, the names would stay those of the other column and the checks that follow would fail.
+  static void switchToMode(std::int16_t mode) {
+    setUnitMode(mode == 1 ? std::int16_t{0} : std::int16_t{1});
+    setUnitMode(mode);
+  }
+
+  // The whole name that kExpected holds for code `i` in `mode`.
+  static std::string expectedName(std::int16_t i, std::int16_t mode) {
+    return mode == 1 ? kExpected[i].first : kExpected[i].second;
+  }
+
+  // Looks up entry `i` by code and by position with the same `charLen`. Every code equals its
+  // position, so both lookups must give `expected`. The code must be written even when `charLen`
+  // leaves no room for the name.
+  static void expectEntry(std::int32_t i, std::int32_t charLen, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << i << " charLen " << charLen << " mode " << unitMode());
+    EXPECT_EQ(unitName(i, charLen), expected);
+    // Preset to a code no entry has, so the check below shows that unitNameAt wrote the code.
+    std::int16_t code = -7;
+    EXPECT_EQ(unitNameAt(i, code, charLen), expected);
+    EXPECT_EQ(code, i);
+  }
 };
 
 TEST_F(UnitTableTest, EveryEntryInBothModesByCodeAndByPosition) {
@@ -111,18 +137,27 @@
   ASSERT_EQ(unitCount(), 73);
   ASSERT_EQ(std::size(kExpected), 73u);
   // Modes 0, 2 and -1 must all give the second column, which shows that only the value 1 selects
-  // the first.
+  // the first. Each of them is entered from mode 1, so a second column left over from the mode
+  // before can't pass for the effect of the call.
   for (std::int16_t mode : {std::int16_t{1}, std::int16_t{0}, std::int16_t{2}, std::int16_t{-1}}) {
-    setUnitMode(mode);
+    switchToMode(mode);
     for (std::int16_t i = 0; i < 73; ++i) {
-      const std::string expected = mode == 1 ? kExpected[i].first : kExpected[i].second;
       // charLen 16 leaves 15 bytes, more than the longest name's 8, so every name comes back
       // whole.
-      EXPECT_EQ(unitName(i, 16), expected) << "code " << i << " mode " << mode;
-      // Preset to a code no entry has, so the check below shows that unitNameAt wrote the code.
-      std::int16_t code = -7;
-      EXPECT_EQ(unitNameAt(i, code, 16), expected) << "position " << i << " mode " << mode;
-      EXPECT_EQ(code, i);
+      expectEntry(i, 16, expectedName(i, mode));
+    }
+  }
+}
+
+TEST_F(UnitTableTest, ModeReadsBackAndSwitchesTheNamesAtOnce) {
+  // Mode 1 comes twice, so the switch is seen in both directions.
+  for (std::int16_t mode : {std::int16_t{1}, std::int16_t{0}, std::int16_t{1}}) {
+    setUnitMode(mode);
+    EXPECT_EQ(unitMode(), mode);
+    for (std::int16_t i : {std::int16_t{1}, std::int16_t{6}, std::int16_t{17}, std::int16_t{31}}) {
+      // A row with equal names could not tell the modes apart.
+      ASSERT_STRNE(kExpected[i].first, kExpected[i].second) << "code " << i;
+      expectEntry(i, 16, expectedName(i, mode));
     }
   }
 }
@@ -136,12 +171,18 @@
   };
   // Traced through nameOf: charLen 2 keeps one byte and splits a two-byte character; charLen 5 on
   // code 29 keeps four of its eight bytes. charLen 1, 0 and -20 all stop at the under-2 check, and
-  // 32767 gives min(32766, 8), the whole name.
+  // 32767 gives min(32766, 8), the whole name. On code 29 charLen 8 loses just the last byte and
+  // charLen 9 is the smallest that keeps all eight. A one-byte name fits whole into charLen 2.
   const Case cases[] = {
       {1, 1, 2, "\x8F"},                       // half of the double-byte unit name
       {1, 1, 3, "\x8F\xF9"},
       {1, 29, 5, "\x8D\x91\x8D\xDB"},          // two of four characters
       {1, 29, 4, "\x8D\x91\x8D"},
+      {1, 29, 8, "\x8D\x91\x8D\xDB\x92\x50\x88"},      // one byte short of the whole name
+      {1, 29, 9, "\x8D\x91\x8D\xDB\x92\x50\x88\xCA"},  // exactly the whole name
+      {0, 1, 2, "\x54"},                        // a one-byte name fills the buffer
+      {1, 6, 2, "\xF7"},                        // the cut applies to the column of the mode
+      {0, 6, 2, "\x6D"},
       {0, 41, 16, "\x8A\xB3\x8E\xD2\x93\x96\x82\xE8"},
       {0, 1, 1, ""},                            // room for the terminator only
       {0, 1, 0, ""},
@@ -151,20 +192,49 @@
   };
   for (const Case& c : cases) {
     setUnitMode(c.mode);
-    EXPECT_EQ(unitName(c.code, c.charLen), c.expected) << c.code << "/" << c.charLen;
+    expectEntry(c.code, c.charLen, c.expected);
+  }
+}
+
+TEST_F(UnitTableTest, EveryEntryIsCutAtEveryBufferSizeUpToItsWholeName) {
+  // Stops before the loop below can index kExpected past its end.
+  ASSERT_EQ(std::size(kExpected), 73u);
+  for (std::int16_t mode : {std::int16_t{1}, std::int16_t{0}}) {
+    switchToMode(mode);
+    for (std::int16_t i = 0; i < 73; ++i) {
+      const std::string whole = expectedName(i, mode);
+      const auto size = static_cast<std::int32_t>(whole.size());
+      // Below 2 there is no room for any byte of the name.
+      for (std::int32_t charLen = -1; charLen < 2; ++charLen) expectEntry(i, charLen, "");
+      // Each step lets one more byte through; size + 1 holds the whole name and size + 2 has a
+      // byte to spare.
+      for (std::int32_t charLen = 2; charLen <= size + 2; ++charLen) {
+        const auto kept = static_cast<std::string::size_type>(charLen - 1);
+        expectEntry(i, charLen, whole.substr(0, kept));
+      }
+    }
   }
 }
 
 TEST_F(UnitTableTest, CodesAndPositionsOutsideTheTable) {
-  setUnitMode(1);
-  // 73 is one past the last code and 32767 is the 16-bit maximum; a charLen of 16 makes sure the
-  // empty result comes from the search, not from the cut.
-  for (std::int32_t code : {73, 100, -1, 32767}) EXPECT_EQ(unitName(code, 16), "") << code;
-  for (std::int32_t position : {73, 74, -1, -32768}) {
-    // Preset to a valid code so the check below shows that the out-of-range path resets it to 0.
-    std::int16_t code = 55;
-    EXPECT_EQ(unitNameAt(position, code, 16), "") << position;
-    EXPECT_EQ(code, 0) << position;
+  for (std::int16_t mode : {std::int16_t{1}, std::int16_t{0}}) {
+    switchToMode(mode);
+    // 73 is one past the last code and 32767 is the 16-bit maximum; a charLen of 16 makes sure the
+    // empty result comes from the search, not from the cut.
+    for (std::int32_t code : {73, 100, -1, 32767}) {
+      EXPECT_EQ(unitName(code, 16), "") << code << " mode " << mode;
+    }
+    for (std::int32_t position : {73, 74, -1, -32768}) {
+      // With charLen 1 and 0 the name is empty in any case, but the code must still be reset.
+      for (std::int32_t charLen : {16, 1, 0}) {
+        // Preset to a valid code so the check below shows that the out-of-range path resets it to
+        // 0.
+        std::int16_t code = 55;
+        EXPECT_EQ(unitNameAt(position, code, charLen), "")
+            << position << "/" << charLen << " mode " << mode;
+        EXPECT_EQ(code, 0) << position << "/" << charLen << " mode " << mode;
+      }
+    }
   }
 }
 
